Building fixture shape bytes costs far more allocation and copying than the data needs. Every integer in a vertex's uv list, an index list, a hierarchy or a texture index list becomes its own small byte array before it is appended, and the content of each token is copied more than once on its way into the result. Tests that build shapes with many vertices or primitives pay for this in setup time. Make building such shapes cheaper in allocations and copies. The bytes produced must stay exactly the same, and so must the signatures that the tests call.

The cost sits in the smallest steps, because everything else is made from them. The index list of a trilist starts as `le32(count)` and then grows by `indices += le32(index)`. `le32` returns a `QByteArray` by value, so each index allocates a four-byte array, copies it and throws it away. The uv list, the hierarchy and `texIdxs` follow the same pattern, and `floats` does it with `f32`.

The second cost is in `token`. It first builds `body` from the label-length byte, the label and the content, and then builds the result from the id, the length and `body`. The content is therefore copied twice for each token. The label takes a detour as well: `str16(label)` writes a 16-bit count that `mid(2)` immediately drops, and this happens for empty labels too.

`list` adds one more copy. It appends all elements to `content`, which has no reserved size and so reallocates as it grows, and then passes `content` to `token`. An element is copied once into `content`, once into `body` and once into the result. Since a sub-object puts `list(50, vertices)` and `list(53, primitives)` inside token 39, the same bytes go through this again at the next level.

All of these sizes are known before the first byte is written. A token is 8 bytes of id and length, one label-length byte, two bytes per label unit, and the content. I can therefore reserve the whole token once, write the head, and append the content directly behind it. I put the head into `tokenHead`, which takes the content size and returns an array with room for the content.

With that helper, `token` becomes the head plus one append. `list` sums the element sizes, starts at 4 for the count, asks for a head of that content size, and appends the count and the elements into the same buffer. Each element is then copied once per list. The extra loop over the elements only reads sizes, which is cheap compared with copying the bytes again.

For the integers I add `appendLe32`, which converts into a four-byte array on the stack and appends that. On top of it, `counted` writes a count followed by the values into a buffer reserved to the exact size. The four places that write a count and then `qint32` values all have this shape, so they can share `counted` instead of each repeating a reserve and a loop. The hierarchy and `texIdxs` are probably short, but leaving them with the old loop would keep two ways of writing the same layout.

I considered writing the whole shape into one output buffer and filling in the lengths afterwards, which would also remove the copies between nesting levels. However, the tests call `token` and `list` directly and use the returned arrays as search patterns, so these functions have to keep returning complete pieces. A second writer beside them would mean two descriptions of one layout. Reserving inside the existing functions removes most of the waste and keeps the nested expressions readable.

A vertex is a good example for checking the sizes. With `uvs = {0}`, `counted` gives 8 bytes and token 49 is 17 bytes long. The content of token 48 is five integers, so 20 bytes, plus those 17, which makes 37. The finished vertex token is 46 bytes with a length field of 38. Today the same 46 bytes come from a chain of `+` over five temporary arrays; with the new lines the five values go into one reserved `content`. The unused `uvs` vector in that loop gives way to the finished uv token.

A trilist with the indices 0, 1, 2, 2, 1, 3 shows the other hot spot. The present lines create seven four-byte arrays for the count and the indices; the new ones make one 28-byte array. Token 63 is then 37 bytes in both cases. Tokens 64 and 65 each hold a zero and do not depend on the primitive, yet they are rebuilt for every trilist that reaches this line. I build them once before the loop as `trilistTail`, 26 bytes in all. Token 60 has 63 bytes of content and is 72 bytes long, exactly as before.

The small cases have to match too. `token(35, f32(100))` has an empty label, so its body is one zero byte and four content bytes: the length field is 5 and the token is 13 bytes long. `tokenHead` computes `labelSize` as 1 and reserves 8 + 1 + 4, which is the same 13. An empty list still carries its count: `contentSize` stays 4, the length field is 5, and the four count bytes are zero.

Labels need some care because the length byte is narrower than the label can be. The present code writes `char(label.size())` and then all units of the label, and it counts all of them in the body length. I keep exactly that, including for a label longer than one byte can express, because changing it would be a format decision and not a speed-up. `str16` also keeps its 16-bit count and shares only the loop over the units, through `appendUnits`.

`floats` needs the bit pattern of each value as an integer. I copy it with `std::memcpy` and pass it to `appendLe32`, so negative zero and any other pattern reach the output without a numeric conversion. An empty vector still gives an array of size zero.

The comment at the top says that every piece goes through `token`. This stops being true once `list` writes its own head, so I reword it to say that every piece is a token and that `token` and `list` both start from `tokenHead`. The explanation of the 9-byte head moves to `tokenHead`, where those bytes are now written.

The byte layout is what tests should pin down, and callers already depend on it closely. The binary shape tests search for `token(35, f32(100))` and for a point token in the built data, and then overwrite four bytes at offsets relative to the match, so a shifted or missing byte would probably show up there. If I wanted a more direct check, I would compare `list(50, {token(35, f32(100)), token(35, f32(100))})` with its expected bytes: 39 in total, a length field of 31 and a count of 2. I would not assert on time, since that would depend on the machine.

@@ -1,8 +1,8 @@
 /*
- * Builds binary shape bytes in code, in the order the walk reads them. Every piece goes through
- * token, which writes a 4-byte little-endian id, a 4-byte body length and a body of one
- * label-length byte, the label's UTF-16 units and the content; list puts an element count before
- * its elements. buildShapeData nests sub-objects into levels and appends the lists of a whole
+ * Builds binary shape bytes in code, in the order the walk reads them. Every piece is a token: a
+ * 4-byte little-endian id, a 4-byte body length and a body of one label-length byte, the label's
+ * UTF-16 units and the content. token and list both start from tokenHead; list puts an element
+ * count before its elements. buildShapeData nests sub-objects into levels and appends the lists of a whole
  * shape in a fixed order behind a 16-byte header. plainSimFile and compressedSimFile wrap any data
  * in a file header, the latter after zlib compression.
  */
@@ -17,11 +17,60 @@
 namespace viewport_files {
 namespace {
 
+// Appends what le32 returns, without an array of its own for the four bytes.
+void appendLe32(QByteArray& bytes, qint32 value)
+{
+    char unit[4];
+    qToLittleEndian(value, unit);
+    bytes.append(unit, 4);
+}
+
+// Appends the UTF-16 units of text, each little-endian, without a count.
+void appendUnits(QByteArray& bytes, const QString& text)
+{
+    for (QChar c : text) {
+        char unit[2];
+        qToLittleEndian(c.unicode(), unit);
+        bytes.append(unit, 2);
+    }
+}
+
+// Everything of a token that stands before its content, with room reserved for contentSize more
+// bytes. The label keeps its units but trades str16's 16-bit count for a single byte, so an empty
+// label costs one zero byte and an unlabelled token has a 9-byte head: token(35, f32(100)) is
+// 13 bytes with length field 5.
+QByteArray tokenHead(quint16 id, qsizetype contentSize, const QString& label)
+{
+    const qsizetype labelSize = 1 + 2 * label.size();
+    QByteArray bytes;
+    bytes.reserve(8 + labelSize + contentSize);
+    appendLe32(bytes, id);
+    appendLe32(bytes, qint32(labelSize + contentSize));
+    bytes.append(char(label.size()));
+    appendUnits(bytes, label);
+    return bytes;
+}
+
+// The number of values, then each value.
+QByteArray counted(const std::vector<qint32>& values)
+{
+    QByteArray bytes;
+    bytes.reserve(4 + 4 * qsizetype(values.size()));
+    appendLe32(bytes, qint32(values.size()));
+    for (qint32 value : values)
+        appendLe32(bytes, value);
+    return bytes;
+}
+
 QByteArray floats(const std::vector<float>& values)
 {
     QByteArray bytes;
-    for (float v : values)
-        bytes += f32(v);
+    bytes.reserve(4 * qsizetype(values.size()));
+    for (float v : values) {
+        quint32 bits;
+        std::memcpy(&bits, &v, 4);
+        appendLe32(bytes, qint32(bits));
+    }
     return bytes;
 }
 
@@ -31,14 +80,18 @@
 QByteArray buildSubObject(const FixtureSubObject& subObject)
 {
     std::vector<QByteArray> vertices;
+    vertices.reserve(subObject.vertices.size());
     for (const FixtureVertex& v : subObject.vertices) {
-        std::vector<QByteArray> uvs;
-        QByteArray uvContent = le32(qint32(v.uvs.size()));
-        for (qint32 uv : v.uvs)
-            uvContent += le32(uv);
-        vertices.push_back(token(48, le32(0) + le32(v.point) + le32(v.normal) + le32(-1) + le32(0) +
-                                         token(49, uvContent)));
-    }
+        const QByteArray uvs = token(49, counted(v.uvs));
+        QByteArray content;
+        content.reserve(20 + uvs.size());
+        for (qint32 value : {0, v.point, v.normal, -1, 0})
+            appendLe32(content, value);
+        content += uvs;
+        vertices.push_back(token(48, content));
+    }
+    // The last two tokens are the same in every trilist, so they are built once.
+    const QByteArray trilistTail = token(64, le32(0)) + token(65, le32(0));
     std::vector<QByteArray> primitives;
     primitives.reserve(subObject.primitives.size());
     const FixturePrimitive* previous = nullptr;
@@ -54,12 +107,9 @@
             primitives.push_back(token(56, le32(p.primStateIdx)));
             continue;
         }
-        QByteArray indices = le32(qint32(p.indices.size()));
-        for (qint32 index : p.indices)
-            indices += le32(index);
         // A trilist token holds the index token (count, then indices) followed by two tokens each
         // holding a zero.
-        primitives.push_back(token(60, token(63, indices) + token(64, le32(0)) + token(65, le32(0))));
+        primitives.push_back(token(60, token(63, counted(p.indices)) + trilistTail));
     }
     return token(39, token(40, le32(subObject.flags) + le32(-1) + le32(-1) + le32(0x1d2) + le32(0x1c4)) +
                          list(50, vertices) + list(52, {}) + list(53, primitives));
@@ -67,9 +117,7 @@
 
 QByteArray buildLevel(const FixtureLevel& level)
 {
-    QByteArray hierarchy = le32(qint32(level.hierarchy.size()));
-    for (qint32 parent : level.hierarchy)
-        hierarchy += le32(parent);
+    const QByteArray hierarchy = counted(level.hierarchy);
     std::vector<QByteArray> subObjects;
     for (const FixtureSubObject& s : level.subObjects)
         subObjects.push_back(buildSubObject(s));
@@ -120,31 +168,30 @@
 QByteArray str16(const QString& text)
 {
     QByteArray bytes(2, '\0');
+    bytes.reserve(2 + 2 * text.size());
     qToLittleEndian(quint16(text.size()), bytes.data());
-    for (QChar c : text) {
-        QByteArray unit(2, '\0');
-        qToLittleEndian(c.unicode(), unit.data());
-        bytes += unit;
-    }
+    appendUnits(bytes, text);
     return bytes;
 }
 
 QByteArray token(quint16 id, const QByteArray& content, const QString& label)
 {
-    // The label keeps its units but trades str16's 16-bit count for a single byte, so an empty
-    // label costs one zero byte and an unlabelled token has a 9-byte head: token(35, f32(100)) is
-    // 13 bytes with length field 5.
-    QByteArray labelBytes = str16(label).mid(2);
-    QByteArray body = QByteArray(1, char(label.size())) + labelBytes + content;
-    return le32(id) + le32(qint32(body.size())) + body;
+    QByteArray bytes = tokenHead(id, content.size(), label);
+    bytes += content;
+    return bytes;
 }
 
 QByteArray list(quint16 id, const std::vector<QByteArray>& elements, const QString& label)
 {
-    QByteArray content = le32(qint32(elements.size()));
+    // The size is summed first so that each element is copied once, straight into the result.
+    qsizetype contentSize = 4;
     for (const QByteArray& e : elements)
-        content += e;
-    return token(id, content, label);
+        contentSize += e.size();
+    QByteArray bytes = tokenHead(id, contentSize, label);
+    appendLe32(bytes, qint32(elements.size()));
+    for (const QByteArray& e : elements)
+        bytes += e;
+    return bytes;
 }
 
 QByteArray buildShapeData(const ShapeFixture& f)
@@ -169,9 +216,7 @@
     for (const auto& [matrix, material] : f.vtxStates)
         vtxStates.push_back(token(46, le32(0) + le32(matrix) + le32(material) + le32(0) + le32(2)));
     for (const FixturePrimState& p : f.primStates) {
-        QByteArray texIdxs = le32(qint32(p.texIdxs.size()));
-        for (qint32 t : p.texIdxs)
-            texIdxs += le32(t);
+        const QByteArray texIdxs = counted(p.texIdxs);
         primStates.push_back(token(54, le32(0) + le32(p.shader) + token(61, texIdxs) + f32(p.zBias) +
                                            le32(p.vtxState) + le32(p.alphaTestMode) + le32(0) + le32(1)));
     }
